The tests of the category editor spell out the same user actions again and again. Pressing the save button takes a cast each time, replacing the name takes two statements, and the wait for the home page after a save is a repeated lambda. This noise hides what each test is about, and a change in how the page is saved or closed has to be followed in many spots. Please have each of these three actions described once for the tests in this file. Every check, typed text and expected value must stay as it is.

The tests work the page through its widgets, and three actions keep coming back in full. Pressing save is written as a `qobject_cast<QAbstractButton *>` around `page->saveButton()` followed by `click()`, six times. Replacing the name is a `clear()` on `nameField()` followed by `QTest::keyClicks`, four times. Waiting for the page to close is a `spinUntil` with a lambda that compares `nav->top()` with `home`, also four times.

The cast is needed because `saveButton()` is declared in the page's header as returning a plain `QWidget *`, which has no `click()`. That is a detail of the page's interface and says nothing about the behaviour under test. If the accessor ever returned a button type, six statements would be worth revisiting. The explanation of why a test waits for the home page stands beside only one of the four waits, so a reader of the other three has to work it out alone.

I put three small helpers into the fixture, next to the ones that tap icons and show groups. `clickSave` holds the cast and the click, `typeName` clears the field and types the new text, and `waitForHome` spins the event loop until the home page is on top. The first two need nothing from the fixture beyond the page they are given, so they are static like their neighbour `showGroup`. The third reads `nav` and `home`, so it is an ordinary member function.

`waitForHome` returns a bool, and the `ASSERT_TRUE` stays in each test. Putting the assertion inside the helper would look shorter, but a fatal GoogleTest assertion returns only from the function that contains it. The test would then carry on after a save that never closed the page, and it would read requests that may not exist. With the bool, a failure still stops the test itself and is reported at the line of the test that waited.

I considered one helper that clicks save and waits for the home page as well. It does not fit, because half of the clicks are not followed by that wait. A name of blanks is refused, a batch without marks is refused, and a batch that needs confirming opens a dialog first. Conversely, the test for the Enter keys waits for the home page without clicking save at all. Keeping the click and the wait apart lets every test combine them as it needs.

Reading the requests is a different matter, and I leave it alone. Those statements name the path whose requests are counted, for example `category/submitv2` with 0 after the blank name and `category/submitmultiple` with 2 at the end of the batch test. The path and the number together are the expectation, so hiding the path would make the checks harder to read.

Take the name of 26 letters. Today the test clears the field, which holds "Rice" at that point, types the alphabet and expects "abcdefghijklmnopqrst". With `typeName(page, QStringLiteral("abcdefghijklmnopqrstuvwxyz"))` the same `clear()` and the same `keyClicks` run in the same order, so the field again ends with those 20 letters. It matters that the helper sends keys and does not call `setText`, because the test is about what happens to typed input. The two comments on this case become one, since there is no longer a statement between them.

The saving cases follow the same pattern. For three blanks, the present lines clear the field, type them and click, then expect the toast "Enter a category name" and a request count of 0. The new lines make the same calls through `typeName` and `clickSave` and keep both expectations. For "Bonus", the click is followed by the wait and then by the check that the last toast is "Added". `waitForHome` evaluates the same condition through the same `spinUntil` call, so the wait ends under the same circumstances as before.

The lifetime of the page deserves care, since it may be gone once the home page is back on top. `waitForHome` therefore takes no page and touches only the navigator, and its comment carries the warning that used to stand beside a single wait. In the test for the Enter keys, `setFocus()` stays in the test ahead of `typeName`. Focus belongs to what that test sets up before it presses a key, and the first test does not set it before each new name.

No new test case is needed, because the tests themselves are what is being tidied and no behaviour of the program is involved. What has to hold is that every existing expectation survives with its value, including the toasts "Added" and "Saved" and the message that asks about the batch. The headers in use already cover everything the helpers call, as they contain only calls that the tests make today.

@@ -101,6 +101,23 @@
     {
         page->groupList()->items().at(index)->click();
     }
+    // The page hands out the check mark of its bar as a plain widget, hence the cast.
+    static void clickSave(CategorySubmitPage *page)
+    {
+        qobject_cast<QAbstractButton *>(page->saveButton())->click();
+    }
+    // Replaces the whole name; the new one goes in key by key, as a user types it.
+    static void typeName(CategorySubmitPage *page, const QString &name)
+    {
+        page->nameField()->clear();
+        QTest::keyClicks(page->nameField(), name);
+    }
+    // The page closes only after the server has answered, so a test waits for the home page
+    // instead of checking right after the save. Once this gives true, the page may be gone.
+    bool waitForHome()
+    {
+        return spinUntil([this] { return nav->top() == home; });
+    }
     // One entry per cell of the shown group, in grid order; marks in a group that is not shown are
     // not covered.
     static QList<bool> marks(CategorySubmitPage *page)
@@ -152,26 +169,20 @@
     tapIcon(page, 0);
     EXPECT_EQ(page->nameField()->text(), "Rice");
 
-    // At most 20 characters go in.
-    page->nameField()->clear();
-    // 26 letters are typed and the input stops at the 20th, "t"; the rest is dropped rather than
-    // the whole text refused.
-    QTest::keyClicks(page->nameField(), QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    // At most 20 characters go in: 26 letters are typed and the input stops at the 20th, "t"; the
+    // rest is dropped rather than the whole text refused.
+    typeName(page, QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
     EXPECT_EQ(page->nameField()->text(), "abcdefghijklmnopqrst");
 
     // Blanks only: refused without a request.
-    page->nameField()->clear();
-    QTest::keyClicks(page->nameField(), QStringLiteral("   "));
-    qobject_cast<QAbstractButton *>(page->saveButton())->click();
+    typeName(page, QStringLiteral("   "));
+    clickSave(page);
     EXPECT_EQ(toasts.messages(), QStringList { "Enter a category name" });
     EXPECT_EQ(api.service.requestCount(QStringLiteral("category/submitv2")), 0);
 
-    page->nameField()->clear();
-    QTest::keyClicks(page->nameField(), QStringLiteral("Bonus"));
-    qobject_cast<QAbstractButton *>(page->saveButton())->click();
-    // The page closes only after the server has answered, so the test waits for the home page
-    // instead of checking right after the click. The page may be gone from here on.
-    ASSERT_TRUE(spinUntil([this] { return nav->top() == home; }));
+    typeName(page, QStringLiteral("Bonus"));
+    clickSave(page);
+    ASSERT_TRUE(waitForHome());
     // The refusal from the blank name is still the first entry of the list, so only the last one
     // is compared.
     EXPECT_EQ(toasts.messages().last(), "Added");
@@ -207,13 +218,12 @@
         const int before = api.service.requestCount(QStringLiteral("category/submitv2"));
         QPointer<CategorySubmitPage> page = open({ .bookId = 7, .type = 1 });
         page->nameField()->setFocus();
-        page->nameField()->clear();
-        QTest::keyClicks(page->nameField(), c.name);
+        typeName(page, c.name);
         // A real keypad Enter carries the keypad modifier, so the test sends it too.
         QTest::keyClick(page->nameField(), static_cast<Qt::Key>(c.key),
             c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         if (c.sent) {
-            ASSERT_TRUE(spinUntil([this] { return nav->top() == home; }));
+            ASSERT_TRUE(waitForHome());
             const auto sent = api.service.requestsTo(QStringLiteral("category/submitv2"));
             ASSERT_EQ(sent.size(), before + 1);
             EXPECT_EQ(sent.last().field(QStringLiteral("v")), c.name);
@@ -243,8 +253,8 @@
     // has a name of its own.
     tapIcon(page, 0);
     EXPECT_EQ(page->nameField()->text(), "Salary");
-    qobject_cast<QAbstractButton *>(page->saveButton())->click();
-    ASSERT_TRUE(spinUntil([this] { return nav->top() == home; }));
+    clickSave(page);
+    ASSERT_TRUE(waitForHome());
     EXPECT_EQ(toasts.messages().last(), "Saved");
     const auto sent = api.service.requestsTo(QStringLiteral("category/submitv2"));
     ASSERT_EQ(sent.size(), 1);
@@ -278,7 +288,7 @@
     EXPECT_FALSE(CateSubmitPresenter::needsMultipleTips());
 
     // Nothing marked: refused.
-    qobject_cast<QAbstractButton *>(page->saveButton())->click();
+    clickSave(page);
     EXPECT_EQ(toasts.messages(), QStringList { "Select the categories to add" });
 
     showGroup(page, 1);
@@ -293,7 +303,7 @@
     // From now on the server treats Thing2, one of the marked icons, as a name that already
     // exists.
     server.existingNames = { QStringLiteral("Thing2") };
-    qobject_cast<QAbstractButton *>(page->saveButton())->click();
+    clickSave(page);
     auto *ask = top<NXDialogReact>();
     ASSERT_NE(ask, nullptr);
     EXPECT_EQ(ask->messageLabel()->text(), "Add the 8 selected categories?");
@@ -327,8 +337,8 @@
     // limit, and the save goes through without a dialog.
     for (int i = 0; i < 7; ++i)
         tapIcon(page, i);
-    qobject_cast<QAbstractButton *>(page->saveButton())->click();
-    ASSERT_TRUE(spinUntil([this] { return nav->top() == home; }));
+    clickSave(page);
+    ASSERT_TRUE(waitForHome());
     // The count covers both batches: the one with eight icons and this one.
     EXPECT_EQ(api.service.requestCount(QStringLiteral("category/submitmultiple")), 2);
 }
